The value panel tests put limits through runtime measurements, but nothing exercises the limits of a classic measurement: the table cell is only asked for its minimum with no measurement at all. Classic values shown together with their measurement are not checked either. Please cover both. The classic limits of the value panel and of the table cell should be held to the same expected texts as the runtime ones. A classic value whose unit has id 0 should be pinned as shown exactly as the reply sends it. The existing runtime checks must keep their cases.

The value panels have two roads for the same kind of information. The runtime road takes a `TMedidaDataCom`, and the classic road takes its text from the last reply and its bounds from a `TMedidaDinamica`. The loop over limits in the runtime test only calls `actualizarMinimoDato_DATACOM` and `actualizarMaximoDato_DATACOM`, so its six ranges say nothing about the classic calls.

The table cell shows the gap most plainly. It is built with `establecerComponentesRangos`, asked for `actualizarMinimoDato(nullptr)`, and expected to read "n/a". That proves the missing measurement is handled, but a cell that answered "n/a" for every measurement would pass as well. No real range ever reaches the cell in that check.

The need is therefore not a new rule but a second way into a rule that is already written down. The limits are rounded outwards, a range of 0 to 0 has no limits, and a state has none either. The program declares one function for the limit text, `textoLimite`, which takes the bounds, the state flag and the unit without caring which kind of measurement they come from. I infer that both roads go through it, so the same expectations should hold for both.

For that reason I move the table out of the runtime test and share it as `kLimites`. The alternative is a second table inside a classic test, but two copies of the same six rows can drift apart, and then a difference between the roads would look intended. With one table, a row added later applies to both roads. The rows themselves keep their bounds, flags and expected texts, and the runtime loop keeps its body, so no runtime check is lost.

The two classic panel classes offer the same member names for this, `actualizarMinimoDato`, `actualizarMaximoDato` and `getValor`, but I know of no common base that declares them. A small function template, `comprobarLimitesClasicos`, can therefore run the table through either class. Writing the loop twice would work, but it would repeat the one detail that is easy to get wrong: both limits land in the same label, so the minimum has to be checked before the maximum overwrites it.

Take the row with bounds 0 and 12.1. In the present lines it produces "0" and "13" through the runtime calls, and no classic call sees it. With the shared table, a classic measurement with the display range 0 to 12.1 must also give "0" and then "13", first in the value panel and then in the cell. If a classic call truncated the maximum, it would show "12" and the check would fail.

The row from -12.5 to -12.5 is the more telling one, because rounding towards zero and rounding down differ for negative numbers. The minimum must be "-13" and the maximum "-12". An implementation that rounds both bounds the same way would give one text twice, so this row catches it on the classic road too. The row from -3 to 5 with the state flag set must read "n/a" for both limits, which shows that the flag of the classic measurement is honoured and not only its bounds.

The classic measurement needs a builder of its own, `medidaClasica`. It takes the two display bounds and the state flag, all with defaults, since the value checks need no range. I give it a label and a unit named "bar" with id 0. Using a unit instead of leaving it null keeps the limit checks on the ordinary path, and id 0 keeps the expected numbers free of any conversion to another display unit.

The same id 0 gives the value checks a clear expectation. The classic rule is that a reply's text is shown alone when there is no measurement or when the unit has id 0. So "12 V" stays "12 V", and "1.2345" stays "1.2345", without " bar" appended. That contrasts with the runtime helper, whose own comment says its measurement cuts after two decimals. It would be easy to carry that cut over to the classic road by mistake, so I want the number with four decimals among the cases.

I check the value twice, through the panel and through `valorClasico` directly. The panel check shows that the text from the reply reaches the label. The direct check also lets me confirm that the unit name is empty when the text stands alone, and that leaving out the measurement gives the same text. I leave the separate number field of the result alone, because its content for a text shown alone is less clearly settled and a check there would rest on a guess.

The several values mean several replies in one test. Creating a second `Etiquetas` for each reply is a poor fit, because its destructor installs null and so removes the communication for any other object still alive. I add a `responder` method that replaces the label list of the fake already installed. It only assigns the public `etiquetas` list, so the installed object stays the same, and it also mirrors what really happens when a new reply arrives on a running connection.

There are two further edge cases on the value side. With the positions set to 0 and 9 and a list of two labels, the value must fall back to "-----" while the name is still read. This is the rule for a position outside the list, now with a measurement present. After the positions return to 0 and 1, `actualizarDatoValorNew` with the measurement must show the last reply's value again, which is "OFF". The dashes are in the label just before that, so a refresh that did nothing would be noticed.

The name is "OIL TEMP" in the reply, and the label "Oil temp:" of the measurement gives the same display name. I keep them alike on purpose, since the name is not what this test is about, and the check then only says that the value panel shows the right name next to the value. The limit helper finishes with a minimum without a measurement. At that point the label still holds "1" from the last row, so "n/a" there has to be freshly written.

The existing cell check with `nullptr` stays where it is, and the shared limits run after it on the same cell. I wrap both uses of the helper in `SCOPED_TRACE`, because a failure inside a template would otherwise report the same line for the value panel and the cell. I have not run any of this. The one assumption worth watching on the first run is that both classic classes take their limits from the display range, which the parameter names of `textoLimite` strongly suggest.

@@ -1,5 +1,5 @@
 // The value panels as the screens build them: labels at their positions, the classic label list of the
-// last reply, runtime measurements and their limits.
+// last reply, classic and runtime measurements and their limits.
 #include "screens/overview/displaylib/Unit_PanelesValores.h"
 
 #include "catalogue/ComunicacionFalsa.h"
@@ -29,6 +29,8 @@
         establecerFComunicacion(f);
     }
     ~Etiquetas() { establecerFComunicacion(nullptr); }
+    // The next reply on the same communication: l takes the place of the label list.
+    void responder(QStringList l) { f->etiquetas = std::move(l); }
 };
 
 // Builds a runtime measurement with resolution 0.01 and treatment 1, which cuts after two decimals
@@ -43,6 +45,49 @@
     m->setTratamientoResolucion(1);
     m->setValor(valor);
     return m;
+}
+
+// Builds a classic measurement with the given display range. It holds no reading: the value comes
+// from the label list. With unit id 0 the reply's text is shown alone, although the unit has a name.
+TMedidaDinamicaPtr medidaClasica(double inicio = 0.0, double fin = 0.0, bool estado = false)
+{
+    auto m = std::make_shared<TMedidaDinamica>(std::make_shared<TEtiqueta>(1, QStringLiteral("Oil temp:")), 0);
+    m->setUnidad(std::make_shared<TUnidad>(0, QStringLiteral("bar")));
+    m->setRangoVisInicial(inicio);
+    m->setRangoVisFinal(fin);
+    m->setEsEstado(estado);
+    return m;
+}
+
+// Limits are rounded outwards to whole numbers so that the shown range encloses the real one:
+// the minimum goes down (12.9 to 12, -12.5 to -13) and the maximum up (12.1 to 13, -12.5 to
+// -12). A whole 20 stays 20. A range of 0 to 0 and the range of a state both read "n/a". The
+// classic and the runtime road share these cases.
+struct CasoLimite {
+    double inicio, fin;
+    bool estado;
+    const char *minimo, *maximo;
+};
+const CasoLimite kLimites[] = {
+    {0, 12.1, false, "0", "13"},     {-12.5, -12.5, false, "-13", "-12"}, {12.9, 20, false, "12", "20"},
+    {0, 0, false, "n/a", "n/a"},     {-3, 5, true, "n/a", "n/a"},         {-0.5, 0.5, false, "-1", "1"},
+};
+
+// Puts kLimites through a panel of either class as classic measurements. Both limits land in the
+// same label, so the minimum is checked before the maximum overwrites it.
+template <typename Panel>
+void comprobarLimitesClasicos(Panel& p)
+{
+    for (const auto& l : kLimites) {
+        const TMedidaDinamicaPtr m = medidaClasica(l.inicio, l.fin, l.estado);
+        p.actualizarMinimoDato(m.get());
+        EXPECT_EQ(p.getValor(), QString::fromUtf8(l.minimo)) << l.inicio;
+        p.actualizarMaximoDato(m.get());
+        EXPECT_EQ(p.getValor(), QString::fromUtf8(l.maximo)) << l.fin;
+    }
+    // The label still holds the last maximum, so "n/a" has to be written anew.
+    p.actualizarMinimoDato(nullptr);
+    EXPECT_EQ(p.getValor(), QStringLiteral("n/a"));
 }
 
 // The size is set before the components are built because the label geometry follows from it. The
@@ -180,18 +225,7 @@
     p->actualizarDato_DATACOM(medida(QStringLiteral("+1.5")).get());
     EXPECT_EQ(p->getValorSinUnidad(), QStringLiteral("1.5"));
 
-    // Limits are rounded outwards to whole numbers so that the shown range encloses the real one:
-    // the minimum goes down (12.9 to 12, -12.5 to -13) and the maximum up (12.1 to 13, -12.5 to
-    // -12). A whole 20 stays 20. A range of 0 to 0 and the range of a state both read "n/a".
-    const struct {
-        double inicio, fin;
-        bool estado;
-        const char *minimo, *maximo;
-    } limites[] = {
-        {0, 12.1, false, "0", "13"},     {-12.5, -12.5, false, "-13", "-12"}, {12.9, 20, false, "12", "20"},
-        {0, 0, false, "n/a", "n/a"},     {-3, 5, true, "n/a", "n/a"},         {-0.5, 0.5, false, "-1", "1"},
-    };
-    for (const auto& l : limites) {
+    for (const auto& l : kLimites) {
         TMedidaDataComPtr m = medida(QStringLiteral("1"));
         m->setRangoVisInicial(l.inicio);
         m->setRangoVisFinal(l.fin);
@@ -205,6 +239,41 @@
     }
     p->actualizarMaximoDato(nullptr);
     EXPECT_EQ(p->getValor(), QStringLiteral("n/a"));
+}
+
+// Classic values shown with their measurement: the text comes from the reply, the limits from the
+// measurement's display range.
+TEST(PanelConsultaValores, ClassicValuesWithTheirMeasurementAndLimits)
+{
+    QWidget padre;
+    auto p = panel(padre);
+    const TMedidaDinamicaPtr m = medidaClasica();
+    const QString nombre = QStringLiteral("OIL TEMP");
+    Etiquetas e({nombre, QStringLiteral("0")});
+    p->setDato(0, 1);
+    // Unlike a runtime value, the text is neither cut nor followed by the unit.
+    for (const char* valor : {"12 V", "1.2345", "---", "OFF"}) {
+        const QString texto = QString::fromUtf8(valor);
+        e.responder({nombre, texto});
+        p->actualizarDato(m.get());
+        EXPECT_EQ(p->getNombre(), nombre);
+        EXPECT_EQ(p->getValor(), texto);
+        const TValorClasico v = valorClasico(texto, m.get());
+        EXPECT_EQ(v.texto, texto);
+        EXPECT_EQ(v.unidad, QString()) << valor;
+        EXPECT_EQ(valorClasico(texto, nullptr).texto, texto);
+    }
+    // A value position past the list gives dashes with a measurement too, and the name stays.
+    p->setDato(0, 9);
+    p->actualizarDato(m.get());
+    EXPECT_EQ(p->getNombre(), nombre);
+    EXPECT_EQ(p->getValor(), QStringLiteral("-----"));
+    p->setDato(0, 1);
+    p->actualizarDatoValorNew(m.get());
+    EXPECT_EQ(p->getValor(), QStringLiteral("OFF"));
+
+    SCOPED_TRACE("value panel");
+    comprobarLimitesClasicos(*p);
 }
 
 TEST(PanelMedidaValores, TableCellsOfTheMeasureValueScreen)
@@ -254,6 +323,9 @@
     minimo.establecerComponentesRangos();
     minimo.actualizarMinimoDato(nullptr);
     EXPECT_EQ(minimo.getValor(), QStringLiteral("n/a"));
+    // With a measurement the cell shows the same limits as the value panel.
+    SCOPED_TRACE("table cell");
+    comprobarLimitesClasicos(minimo);
 }
 
 // The recording main form stands in for the real one and notes each help request as text. The
